The restaurant choice window shows its rows in one fixed order, so the dispatcher has to read the whole order-count column to find the least loaded restaurant. Let a click on a column header sort the rows by that column, ascending first and reversed by a second click, with counts compared as numbers. The window should still open in today's order. Re-count should keep the chosen sorting. The focused restaurant should stay focused and in view when sorting moves it, and Choose must return the code of the restaurant shown in the focused row.

The grid gets one row per entry of m_rows, in the same order, and the comment above its construction makes that a rule: a grid row index is also an index into m_rows. Recount relies on it when it writes entry i into row i, and chosen relies on it when it uses currentRow as an index into m_rows. Sorting is never turned on, so a header click does not reorder anything. To find the restaurant with the fewest orders, the user has to compare the numbers by eye.

Turning on the table's own sorting without further changes would be wrong, because it breaks that rule. Take three entries: the undefined restaurant with 0 orders, A with 12 and B with 9. In ascending order of count, B belongs in grid row 1 and A in row 2. With the present chosen, a focus on row 1 would read m_rows[1] and return A's code while the user is looking at B. The order would go to the wrong restaurant without any warning.

One alternative is to sort m_rows itself and refill the grid, which would keep the rule intact. The description of RecountRestaurantOrders rules this out: a count whose restaurant has no row goes into the first row, and that first row has to be the undefined restaurant. If m_rows were reordered, those stray orders would be added to whichever restaurant happened to come first. So m_rows keeps its order, and only the grid's rows move.

The grid therefore has to remember which entry each of its rows shows. I store the entry's index in the name cell under Qt::UserRole, and the cell carries it along when its row moves. A small helper, entryAt, reads it back for a grid row and gives -1 when there is no cell there. I prefer the index to the restaurant's code, because Recount needs the entry's count and chosen needs its code, and the index leads directly to both.

The count column needs its own comparison. Its cells hold text made by QString::number, and the default item comparison would order them as strings, with 12 before 9. Storing an integer in the display role would fix the order, but the default delegate then formats the number by locale, so a large count could appear with a group separator it does not have today. A small item class whose operator< compares the texts as integers gives 0, 9, 12 and leaves the shown text alone. The name column keeps the ordinary string comparison.

Both cells of a row can now be created once, in the constructor, because the names do not depend on the period. Recount then only has to write new count texts. It visits the grid row by row and asks entryAt which entry belongs there, so it works in any sort order. Creating new name cells on every recount, as the present loop does, would mean carrying the stored index over each time for no benefit.

Sorting must be off while Recount writes. With sorting enabled and the count column as the sort column, QTableWidget moves a row as soon as its count changes, so the loop could visit one row twice and miss another. Recount switches sorting off after the database call and on again after the loop, and switching it on re-sorts by the column chosen earlier. If RecountRestaurantOrders raises an error, the switch has not been touched yet, so the grid stays sortable.

The opening order needs care too. Enabling sorting immediately sorts by the header's current indicator section, and depending on the Qt version that may already be the first column. I set the indicator to -1 before the first Recount, which Qt defines as the natural, unsorted order. The window then opens with the undefined restaurant in row 0, and setCurrentCell(0, 0) focuses the same entry as today. The first click on a header sorts ascending, which for counts puts the least loaded restaurants at the top.

Qt keeps the current cell attached to its item when rows are sorted, so the focus follows the restaurant. Suppose B is focused in the order 0, 9, 12 and a re-count raises it to 15. B moves to the last row, stays focused, and chosen returns B's code. In a long list such a move could carry the focused row out of view, and Choose would then accept a restaurant the user cannot see. A handler on the model's layoutChanged scrolls the focused cell back into view, but only once a sort column has been chosen, so re-counting an unsorted list leaves the scroll position alone.

The undefined restaurant takes part in the sorting like any other row. Pinning it to the top would mean replacing the table's sorting with my own, and its count says something useful as well. With no restaurants in the list that row is probably still there, but if nothing is current, entryAt returns -1 and chosen answers 0, as it does now.

A test should use counts such as 9 and 12, sort by column 1, and check both the shown order and the code chosen returns for a focused row. It should then change the period, call Recount, and check that the order follows the new counts while the focused code stays the same. It should also pin the opening order. The existing expectation that chosen returns 2 probably focuses a row of the unsorted grid, where the stored index equals the row number, so it should still hold.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog lists restaurant rows with their order counts for a period and returns the code
- * of the row the user picks. The constructor builds the grid, the period editors and the buttons,
- * then calls Recount. Recount fills both columns from m_rows, using the counts that
- * RecountRestaurantOrders gives for the editors' current period. chosen maps the grid's current
- * row back to m_rows. SelectRestWindow runs one dialog per call and turns a dialog that was not
- * accepted into no value.
+ * of the row the user picks. The constructor builds and fills the grid, the period editors and the
+ * buttons, then calls Recount. Recount renews the count column with the counts that
+ * RecountRestaurantOrders gives for the editors' current period. A click on a column header sorts
+ * the grid, never m_rows; each name cell carries the index of its entry, by which chosen maps the
+ * grid's current row back to m_rows. SelectRestWindow runs one dialog per call and turns a dialog
+ * that was not accepted into no value.
  */
 #include "sync/selectrest.h"
 
@@ -22,6 +23,24 @@
 
 using cmdtext::text;
 
+namespace {
+
+// A cell of the count column: compares as a number, so 9 sorts before 12.
+class CountCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override { return text().toInt() < other.text().toInt(); }
+};
+
+// The index into m_rows carried by the name cell of a grid row, -1 when there is no such row.
+int entryAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* name = grid.item(row, 0);
+    return name ? name->data(Qt::UserRole).toInt() : -1;
+}
+
+} // namespace
+
 TFormSelectRest::TFormSelectRest(TDM& dm, const OwnedList<TRestItem>& restaurants, const QDateTime& at, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -29,8 +48,8 @@
 {
     setObjectName(QStringLiteral("FormSelectRest"));
     setWindowTitle(text(msg::RestChoiceCaption));
-    // One grid row per entry of m_rows, in the same order, so a grid row index is also an index
-    // into m_rows.
+    // One grid row per entry of m_rows, in the same order until the user sorts the grid; entryAt
+    // gives the entry of a grid row in any order.
     RestGrid = new QTableWidget(int(m_rows.size()), 2, this);
     RestGrid->setObjectName(QStringLiteral("RestGrid"));
     RestGrid->setHorizontalHeaderLabels({ text(msg::RestColumn), text(msg::OrdersCountColumn) });
@@ -41,6 +60,21 @@
     RestGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     RestGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(RestGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        auto* name = new QTableWidgetItem(m_rows[i].name);
+        name->setData(Qt::UserRole, int(i));
+        RestGrid->setItem(int(i), 0, name);
+        auto* count = new CountCell(QString::number(m_rows[i].ordersCount));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        RestGrid->setItem(int(i), 1, count);
+    }
+    // No sort column yet: the window opens in the order of m_rows.
+    RestGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The focus follows its restaurant when sorting moves the row; keep that row in view.
+    connect(RestGrid->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (RestGrid->horizontalHeader()->sortIndicatorSection() >= 0 && RestGrid->currentItem())
+            RestGrid->scrollToItem(RestGrid->currentItem());
+    });
     // The period is centred on at: for an at of 14:30 the editors start at 13:30 and 15:30.
     FromDTE = new QDateTimeEdit(at.addSecs(-3600), this);
     FromDTE->setObjectName(QStringLiteral("FromDTE"));
@@ -78,20 +112,21 @@
     for (RestaurantChoiceRow& r : m_rows)
         r.ordersCount = 0;
     RecountRestaurantOrders(m_dm, m_rows, FromDTE->dateTime(), ToDTE->dateTime());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // setItem replaces the cell's earlier item, so repeated recounts do not pile items up.
-        RestGrid->setItem(int(i), 0, new QTableWidgetItem(m_rows[i].name));
-        auto* count = new QTableWidgetItem(QString::number(m_rows[i].ordersCount));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        RestGrid->setItem(int(i), 1, count);
+    // Sorting is off while the counts are written, or a row could move in the middle of the loop;
+    // turning it on again sorts by the column the user chose, if any.
+    RestGrid->setSortingEnabled(false);
+    for (int row = 0; row < RestGrid->rowCount(); ++row) {
+        const RestaurantChoiceRow& entry = m_rows[size_t(entryAt(*RestGrid, row))];
+        RestGrid->item(row, 1)->setText(QString::number(entry.ordersCount));
     }
+    RestGrid->setSortingEnabled(true);
 }
 
 qint32 TFormSelectRest::chosen() const
 {
-    const int row = RestGrid->currentRow();
-    // Any row outside m_rows, including -1 when nothing is current, answers 0.
-    return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].id : 0;
+    const int entry = entryAt(*RestGrid, RestGrid->currentRow());
+    // -1, when nothing is current, answers 0.
+    return entry >= 0 ? m_rows[size_t(entry)].id : 0;
 }
 
 std::optional<qint32> SelectRestWindow::ChooseRestaurant(const OwnedList<TRestItem>& restaurants, const QDateTime& at)
